The edit widget tests repeat the same low-level steps by hand. They drop the selection SetText leaves, send press and release pairs at absolute screen coordinates, send control+c and then read the clipboard, and check the cursor and the selection end in two separate expectations. The script runner also maps shift and control to key codes twice, apart from its table of key names. This hides what a case is about and makes new cases tedious to write. Give these steps one home in the fixture and let the tests use it, with no check lost or loosened.

The widget's selection state is two integers, cursorPos and hilitePos, where -1 in hilitePos means no selection. They only make sense together, yet the tests compare them in two separate EXPECT_EQ lines: in the table-driven key test, after SetText(L"Bob", true), after a refused text, and after several mouse actions. When one of the two lines fails, the message shows half of the state, and I have to work out the other half myself.

The mouse test has a second kind of repetition. A plain click is a manager.MouseDown followed by a manager.MouseUp with the same three arguments, and the coordinates are absolute: 100 + p.localX in the table loop, but bare numbers such as 110, 130, 150 and 190 further down. A reader has to subtract 100 to see which glyph is meant, although the test itself starts out by reasoning in local x.

A third repetition is the preparation of an unselected text. SetText selects everything, so both the key table loop and the clipboard test follow it with edit.hilitePos = -1. The loop also builds a wide string from a narrow one through strlen. That is a single idea, a text with the cursor at its end and nothing selected, and it deserves one name.

The script runner has its own small duplication. The steps S+ and C+ share one branch and S- and C- another, and both branches contain the same conditional that turns the first letter into kShift or kControl. The other keys sit in the kKeys table right below. Shift and control are keys like the rest. The only difference is that a script holds them, so they belong in the table, and the suffix should decide between pressing and releasing.

I put the helpers in the fixture, next to Run and Text, because they need the manager and the edit widget. Selection returns a std::pair of cursorPos and hilitePos, in the same order as the cursor and hilite fields of the key table. A comparison with std::pair(3, 0) then checks both values at once, and googletest prints both pairs when it fails.

One alternative is a helper that performs the expectations itself, taking text, cursor and hilite. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the table tests stream c.name or the local x into the assertion, which a void helper would have to accept as another parameter. Returning a value keeps EXPECT_EQ and its message at the place where the expectation is made.

For the mouse I want Press, Release, MoveTo and Click, all taking an x local to the widget. They add edit.x and use edit.y + 10 for the height. The fixture probably places the widget at 100,100, as the present expression 100 + p.localX and the constant 110 suggest, so the manager receives the same points as before. Reading the position from the widget also means that the helpers stay right if a later test moves it before clicking.

Take the table entry with localX 20 and cursor 2. At present the loop sends MouseDown(120, 110, 1) and MouseUp(120, 110, 1), then expects cursorPos to be 2 and hilitePos to be -1. With the helper, Click(20) computes 100 + 20 and 100 + 10, sends the same two calls with count 1, and the single comparison expects the pair 2, -1. The value 20 is still streamed into the message.

The double-click part must keep its intermediate check. A click at 30 comes first, then a press with count 2, and the word must already be selected before the button is released. So I use Press(30, 2) and Release(30, 2) separately there and compare Selection with 5, 0 after each of them. Only the second word, where nothing is checked between press and release, becomes a plain Click(90, 2).

After the drag, the present test checks both numbers while the button is held, but only hilitePos after the release. I keep that last check on hilitePos alone. The cursor most likely stays at 5 there too, but extending the expectation is not needed for this cleanup, and I prefer not to assert something I have not confirmed in the widget's MouseUp.

The clipboard test is one place where the combined check says slightly more than today. After shift and two steps left from the end of "hello", the clipboard receives "lo" and hilitePos is 5, so the cursor has to be 3. The following ^x leaves "hel", which confirms that the same range is still selected. Comparing with 3, 5 therefore follows from what the test already establishes. The comment that copying keeps the selection is then checked for both ends.

Copied sends ^c through Run and returns GetClipboardText(). For the unselected "hello" it still returns L"before", because nothing is copied, and for the masked text it returns six asterisks. The script that used to end in ^c now stops after releasing shift, and Copied sends the same character next, so the widget sees an identical sequence.

In the runner, the step S+ currently matches its own branch and calls KeyDown(kShift). In the new form the trailing plus is noted and dropped, the table finds S, and only KeyDown runs. S- gives only KeyUp, and Ret has no suffix, so it still gives KeyDown followed by KeyUp. A name that is not in the table still does nothing. The table does accept more than before: a bare S now taps shift, and L+ would hold the left key. I still have to check that no script contains such a step by accident.

No new test case is needed, since the existing ones exercise each helper: the key table covers Start, Selection and the held keys, the clipboard and password tests cover Copied, and the mouse and focus tests cover the four mouse helpers. What has to hold is that the manager receives the same calls in the same order as before. The undo fields stay reset in the key loop rather than in Start, because only that loop resets them between its cases, and the clipboard test should not have its undo state touched.

@@ -75,23 +75,51 @@
                     manager.KeyChar(wchar_t(c == '_' ? ' ' : c));
             } else if (step[0] == '^') {
                 manager.KeyChar(wchar_t(step[1] - 'a' + 1));
-            } else if (step == "S+" || step == "C+") {
-                manager.KeyDown(step[0] == 'S' ? kShift : kControl);
-            } else if (step == "S-" || step == "C-") {
-                manager.KeyUp(step[0] == 'S' ? kShift : kControl);
             } else {
-                static const std::pair<const char*, int> kKeys[] = {{"L", kLeft},    {"R", kRight},     {"H", kHome},
-                                                                    {"E", kEnd},     {"B", kBackspace}, {"D", kDelete},
-                                                                    {"Ret", kReturn}};
+                static const std::pair<const char*, int> kKeys[] = {
+                    {"L", kLeft},   {"R", kRight},    {"H", kHome},  {"E", kEnd},    {"B", kBackspace},
+                    {"D", kDelete}, {"Ret", kReturn}, {"S", kShift}, {"C", kControl}};
+                // A trailing + only presses the key, a trailing - only
+                // releases it.
+                const bool pressOnly = step.back() == '+';
+                const bool releaseOnly = step.back() == '-';
+                if (pressOnly || releaseOnly)
+                    step.pop_back();
                 for (const auto& [name, code] : kKeys)
                     if (step == name) {
-                        manager.KeyDown(code);
-                        manager.KeyUp(code);
+                        if (!releaseOnly)
+                            manager.KeyDown(code);
+                        if (!pressOnly)
+                            manager.KeyUp(code);
                     }
             }
         }
     }
+
+    // SetText, then the selection dropped: the cursor stays at the end.
+    void Start(const char* text) {
+        edit.SetText(std::wstring(text, text + strlen(text)), true);
+        edit.hilitePos = -1;
+    }
+
+    // The mouse at an x local to the edit widget, 10 pixels below its top.
+    // Click counts are the manager's: 1 left, 2 left double.
+    void MoveTo(int localX) { manager.MouseMove(edit.x + localX, edit.y + 10); }
+    void Press(int localX, int clickCount = 1) { manager.MouseDown(edit.x + localX, edit.y + 10, clickCount); }
+    void Release(int localX, int clickCount = 1) { manager.MouseUp(edit.x + localX, edit.y + 10, clickCount); }
+    void Click(int localX, int clickCount = 1) {
+        Press(localX, clickCount);
+        Release(localX, clickCount);
+    }
+
     std::string Text() const { return Narrow(edit.text); }
+    // The cursor, then the other end of the selection (-1: none).
+    std::pair<int, int> Selection() const { return {edit.cursorPos, edit.hilitePos}; }
+    // What the clipboard holds after a control+c.
+    std::wstring Copied() {
+        Run("^c");
+        return GetClipboardText();
+    }
 };
 
 struct EditCase {
@@ -125,22 +153,19 @@
 
 TEST_F(EditWidgetTest, KeysEditSelectAndUndo) {
     for (const EditCase& c : kEditCases) {
-        edit.SetText(std::wstring(c.start, c.start + strlen(c.start)), true);
-        edit.hilitePos = -1;
+        Start(c.start);
         edit.lastModifyPos = 0;
         edit.undoText.clear();
         edit.undoCursor = edit.undoHilite = 0;
         Run(c.script);
         EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(edit.cursorPos, c.cursor) << c.name;
-        EXPECT_EQ(edit.hilitePos, c.hilite) << c.name;
+        EXPECT_EQ(Selection(), std::pair(c.cursor, c.hilite)) << c.name;
     }
 }
 
 TEST_F(EditWidgetTest, SetTextSelectsAllSoTypingReplacesIt) {
     edit.SetText(L"Bob", true);
-    EXPECT_EQ(edit.cursorPos, 3);
-    EXPECT_EQ(edit.hilitePos, 0);
+    EXPECT_EQ(Selection(), std::pair(3, 0));
     Run("'x");
     EXPECT_EQ(Text(), "x");
 }
@@ -160,13 +185,11 @@
 
 TEST_F(EditWidgetTest, ClipboardCopyCutAndPaste) {
     CopyTextToClipboard(L"before");
-    edit.SetText(L"hello", true);
-    edit.hilitePos = -1;
-    Run("^c");
-    EXPECT_EQ(GetClipboardText(), L"before"); // nothing selected: nothing copied
-    Run("S+ L L S- ^c");
-    EXPECT_EQ(GetClipboardText(), L"lo");
-    EXPECT_EQ(edit.hilitePos, 5); // copying keeps the selection
+    Start("hello");
+    EXPECT_EQ(Copied(), L"before"); // nothing selected: nothing copied
+    Run("S+ L L S-");
+    EXPECT_EQ(Copied(), L"lo");
+    EXPECT_EQ(Selection(), std::pair(3, 5)); // copying keeps the selection
     Run("^x");
     EXPECT_EQ(Text(), "hel");
     Run("^z");
@@ -206,8 +229,7 @@
     edit.passwordChar = L'*';
     edit.SetText(L"secret", true);
     EXPECT_EQ(edit.GetDisplayString(), L"******");
-    Run("^c");
-    EXPECT_EQ(GetClipboardText(), L"******");
+    EXPECT_EQ(Copied(), L"******");
     Run("E 'x");
     EXPECT_EQ(Text(), "secretx");
     EXPECT_EQ(edit.GetDisplayString(), L"*******");
@@ -249,42 +271,35 @@
     edit.SetText(L"abc", true);
     Run("'!");
     EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(edit.cursorPos, 3);
-    EXPECT_EQ(edit.hilitePos, 0);
+    EXPECT_EQ(Selection(), std::pair(3, 0));
 }
 
 TEST_F(EditWidgetTest, MousePlacesTheCursorSelectsByDragAndWordsByDoubleClick) {
     edit.SetText(L"hello world", true);
     // Glyph i spans 4 + 10i .. 14 + 10i on screen; its middle plus one
     // decides the side.
-    struct Press {
+    struct ClickCase {
         int localX, cursor;
     };
-    for (const Press& p : {Press{0, 0}, Press{9, 0}, Press{10, 1}, Press{19, 1}, Press{20, 2}, Press{190, 11}}) {
-        manager.MouseDown(100 + p.localX, 110, 1);
-        manager.MouseUp(100 + p.localX, 110, 1);
-        EXPECT_EQ(edit.cursorPos, p.cursor) << p.localX;
-        EXPECT_EQ(edit.hilitePos, -1) << p.localX;
-    }
-    manager.MouseDown(110, 110, 1);
-    manager.MouseMove(150, 110);
+    const ClickCase clicks[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {190, 11}};
+    for (const ClickCase& c : clicks) {
+        Click(c.localX);
+        EXPECT_EQ(Selection(), std::pair(c.cursor, -1)) << c.localX;
+    }
+    Press(10);
+    MoveTo(50);
+    EXPECT_EQ(Selection(), std::pair(5, 1));
+    Release(50);
     EXPECT_EQ(edit.hilitePos, 1);
-    EXPECT_EQ(edit.cursorPos, 5);
-    manager.MouseUp(150, 110, 1);
-    EXPECT_EQ(edit.hilitePos, 1);
-
-    manager.MouseDown(130, 110, 1);
-    manager.MouseUp(130, 110, 1);
-    manager.MouseDown(130, 110, 2);
-    EXPECT_EQ(edit.hilitePos, 0);
-    EXPECT_EQ(edit.cursorPos, 5);
-    manager.MouseUp(130, 110, 2);
-    EXPECT_EQ(edit.hilitePos, 0);
-    EXPECT_EQ(edit.cursorPos, 5);
+
+    Click(30);
+    Press(30, 2);
+    EXPECT_EQ(Selection(), std::pair(5, 0));
+    Release(30, 2);
+    EXPECT_EQ(Selection(), std::pair(5, 0));
     EXPECT_FALSE(edit.wordSelecting);
     // The second word, then typing over it.
-    manager.MouseDown(190, 110, 2);
-    manager.MouseUp(190, 110, 2);
+    Click(90, 2);
     Run("'there");
     EXPECT_EQ(Text(), "hello there");
 }
@@ -293,9 +308,8 @@
     manager.SetFocus(nullptr);
     EXPECT_FALSE(edit.hasFocus);
     host.cursors.clear();
-    manager.MouseMove(120, 110);
-    manager.MouseDown(120, 110, 1);
-    manager.MouseUp(120, 110, 1);
+    MoveTo(20);
+    Click(20);
     manager.MouseMove(700, 500);
     EXPECT_TRUE(edit.hasFocus);
     EXPECT_EQ(host.cursors, (std::vector<int>{3, 0}));
